The UTF-8/UTF-16 codec checks convert whole strings, step through UTF-16 units and trim. `DecodeCodePoint`, `AppendCodePoint`, `MeasureWellFormed` and `IsWhiteSpace`, which work by code point, are not checked directly, so a wrong byte advance or unit count could slip by. Please add coverage for these four: where decoding stops after each character, including the three ill-formed inputs already used for conversion; that appending keeps existing text; the unit count of a well-formed text and the refusal of damaged text or U+FFFD itself; and which characters count as white space.

The codec checks look at the text from two sides. `FromUtf8` and `ToUtf8` convert a whole string, and `Utf8Reader` hands out one UTF-16 unit at a time. `Trim` is checked on two strings. None of these lines calls the functions that deal in code points, although `Utf16Codec` declares four of them as public: `DecodeCodePoint`, `AppendCodePoint`, `MeasureWellFormed` and `IsWhiteSpace`.

The gap matters most for ill-formed input. `DecodeCodePoint` promises to consume the maximal subpart, exactly as `Utf8Reader` does, but it reports its progress through a byte index that the caller passes in. A conversion result cannot show that index. If the function read "\xED\xA0\x80" as a single U+FFFD and jumped three bytes, the present `FromUtf8` check might still see its three U+FFFD units and pass, because I would have to check whether the two share any code.

So I want to compare positions as well as values. A small helper, `DecodeAll`, walks a string with `DecodeCodePoint` and records each code point together with the byte where the next one starts. Comparing only the code points would be shorter, but a wrong advance would then show up only when it happened to change a later character. With the index recorded, a failure names the exact step that went wrong.

A decoder that failed to advance would keep such a walk going forever. Every code point uses at least one byte, so a string can never hold more code points than bytes. The helper therefore also stops once it has collected `text.size()` entries. Correct decoding is never cut short by that bound, and a stuck decoder produces a failed comparison instead of a test that hangs.

The three ill-formed inputs are already in the conversion test, so I put their code-point checks right beside them. For "\xE4\xB8", conversion gives one U+FFFD, and the walk must give one U+FFFD ending at byte 2. For "\xC0\xAF", conversion gives two, and the walk must end at bytes 1 and 2. For "\xED\xA0\x80", conversion gives three, and the walk must end at bytes 1, 2 and 3. Today only the number of replacements is fixed for these inputs. Afterwards the cut points are fixed too.

For well-formed text I reuse "a中😀", because its characters take one, three and four bytes. The walk must end at bytes 1, 4 and 8, while `MeasureWellFormed` must report 4 units, since 😀 is one code point but two UTF-16 units. That keeps bytes, code points and units apart in one example. Appending the decoded points to a string that already holds "x" must give "xa中😀", which shows both that the encoding is right and that `AppendCodePoint` does not overwrite its target.

`MeasureWellFormed` has a less obvious rule: it also returns false for a correctly encoded U+FFFD, because that character cannot be told apart from a replacement. The refused cases are therefore that character, a stray 0xFF after 中, and the cut-short "\xE4\xB8". I do not check `units` there, since the header gives it a meaning only when the answer is true. For `IsWhiteSpace` I take characters from the Unicode White_Space set, such as U+0085, U+00A0, U+2003 and U+3000, and set them against U+200B and U+FEFF, which look blank but are not in it. The present `Trim` inputs contain neither of those two, so they do not settle that distinction.

The comparisons use a vector of pairs and the helper takes a `std::string_view`, so I include `<string_view>`, `<utility>` and `<vector>` directly; they probably arrive through other headers already, but the helper should not depend on that. Every expected value comes from the codec's declared contract or from the conversion checks next to it, so the existing checks stay as they are and no production code has to move.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using wordfilter_test::Compile;
+
+// Code points in reading order, each with the byte index at which the next one starts.
+using CodePoints = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Walks the text with DecodeCodePoint. A code point takes at least one byte, so the second bound
+// only stops a decoder that fails to advance.
+CodePoints DecodeAll(std::string_view text) {
+    CodePoints points;
+    for (std::size_t i = 0; i < text.size() && points.size() < text.size();) {
+        const char32_t cp = Utf16Codec::DecodeCodePoint(text, i);
+        points.emplace_back(cp, i);
+    }
+    return points;
+}
 
 // Reloads the same three words before each test. The utility keeps its matcher between calls, so a
 // test here does not depend on which list, or failure, an earlier test left behind.
@@ -188,6 +205,11 @@
     EXPECT_EQ(Utf16Codec::FromUtf8("\xE4\xB8"), u"\uFFFD");                 // cut short
     EXPECT_EQ(Utf16Codec::FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");           // overlong
     EXPECT_EQ(Utf16Codec::FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
+    // Reading by code point cuts the same inputs at the same places: the first is one step of two
+    // bytes, the other two advance a single byte at a time.
+    EXPECT_EQ(DecodeAll("\xE4\xB8"), (CodePoints{{0xFFFD, 2}}));
+    EXPECT_EQ(DecodeAll("\xC0\xAF"), (CodePoints{{0xFFFD, 1}, {0xFFFD, 2}}));
+    EXPECT_EQ(DecodeAll("\xED\xA0\x80"), (CodePoints{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
     // A high surrogate without its partner becomes U+FFFD, and the unit after it is kept.
     EXPECT_EQ(Utf16Codec::ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
     char16_t unit;
@@ -200,5 +222,29 @@
     EXPECT_EQ(Utf16Codec::Trim("   "), "");
 }
 
+TEST(WordFilterText, CodePointHelpers) {
+    // Three code points in eight bytes; the emoji is one code point but two UTF-16 units.
+    const std::string_view text = "a中😀";
+    EXPECT_EQ(DecodeAll(text), (CodePoints{{U'a', 1}, {U'中', 4}, {0x1F600, 8}}));
+    std::size_t units = 0;
+    EXPECT_TRUE(Utf16Codec::MeasureWellFormed(text, units));
+    EXPECT_EQ(units, 4u);
+    // A correctly encoded U+FFFD is refused like damaged bytes. The count has no meaning then.
+    for (const char* bad : {"\xEF\xBF\xBD", "中\xFF", "\xE4\xB8"})
+        EXPECT_FALSE(Utf16Codec::MeasureWellFormed(bad, units)) << bad;
+
+    // Appending keeps what the string already holds.
+    std::string out = "x";
+    for (const auto& point : DecodeAll(text)) Utf16Codec::AppendCodePoint(point.first, out);
+    EXPECT_EQ(out, "xa中😀");
+
+    // The zero-width space U+200B and the byte order mark U+FEFF look blank but are not white space.
+    const std::pair<char32_t, bool> cases[] = {
+        {U' ', true},   {U'\t', true},   {0x0085, true},  {0x00A0, true}, {0x2003, true},
+        {0x3000, true}, {0x200B, false}, {0xFEFF, false}, {U'a', false},  {U'中', false},
+    };
+    for (auto [c, expected] : cases) EXPECT_EQ(Utf16Codec::IsWhiteSpace(c), expected) << int(c);
+}
+
 } // namespace
 } // namespace halvor
